The pointer test barely covers a press that ends somewhere else. Sliding off the skip button is checked only for leaving the advert up, and sliding from the advert onto the button is not tried. Both directions should be shown to neither skip nor click.

The test's name promises that the pointer presses the button it went down and came up on, but only half of that is checked. Its one slide goes down at the centre of the skip button and lifts at {640, 360}, the point the test has just tapped as the advert itself. Afterwards it asks only whether `overlay().showing()` is still true. An overlay that looked only at where the pointer lifts would report a second click there and still pass, because a click does not take the advert down.

The opposite slide matters more to a player: the finger rests on the advert and lifts over the skip button. An overlay that acted on the lift point alone would skip the video and lose the reward. `AdOverlay` keeps what each finger went down on, so neither slide should count; the comparison at the lift is probably in `handleInput`, and these checks would confirm it. I want both directions tested while the video is up, each followed by the same two checks: the advert is still showing, and `heard` still holds just the one "clicked" from the earlier tap.

`tap` takes a single point, so the present slide calls `Input` directly and repeats the conversion from top-left to bottom-left by hand. A second slide written that way would repeat it again. I prefer a fixture helper that takes a start and an end point as drawn, with `tap` as the case where both are equal. The conversion then stays in one place: a point drawn at y 20 still goes to the input at y 700, and y 360 still maps to 360. Existing taps send the same two events and run one frame as before.

For the slide off the button, a wrong extra click makes `heard` {"clicked", "clicked"}, which the present lines accept and the new comparison rejects. For the slide onto the button, a wrong skip makes `showing()` false and adds "left skipped", so both checks fail. Comparing the whole list is safe here because the test has already compared it with {"clicked"} just before, and only a few frames of a 10-second video have run, so "videoEnded" cannot have been added.

@@ -42,12 +42,13 @@
         return s;
     }
     // A press and lift of the pointer at a point given from the top-left, as drawn.
-    void tap(Vec2 at) {
+    void tap(Vec2 at) { slide(at, at); }
+    // A press at one point and a lift at another, both given from the top-left, as drawn.
+    void slide(Vec2 from, Vec2 to) {
         // Drawing measures y from the top and input from the bottom of a screen 720 high, so a
         // point drawn at y 20 is pressed at y 700.
-        Vec2 p{at.x, 720 - at.y};
-        Input::pointerDown(0, p);
-        Input::pointerUp(0, p);
+        Input::pointerDown(0, {from.x, 720 - from.y});
+        Input::pointerUp(0, {to.x, 720 - to.y});
         frames(1);
     }
     static Vec2 centre(GuiRect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
@@ -132,10 +133,14 @@
     tap({640, 360});  // the advert itself
     EXPECT_EQ(heard, (std::vector<std::string>{"clicked"}));
 
-    Input::pointerDown(0, {centre(overlay().skipButton()).x, 720 - centre(overlay().skipButton()).y});
-    Input::pointerUp(0, {640, 360});  // slid off the button
-    frames(1);
+    // Neither slide skips the video, and neither is a second click on the advert.
+    const Vec2 onAdvert{640, 360}, onSkip = centre(overlay().skipButton());
+    slide(onSkip, onAdvert);  // slid off the button
     EXPECT_TRUE(overlay().showing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked"}));
+    slide(onAdvert, onSkip);  // slid onto the button
+    EXPECT_TRUE(overlay().showing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked"}));
 
     // The close button's rectangle can be asked for while the button is hidden, so this taps the
     // spot where it would be.
